When a block is given back to VakAllocationStack while a newer block of its chunk is still live, its memory stays lost until the chunk has no block left. Giving back the newer blocks afterwards lowers the top only past the last of them, so one long-lived block at the bottom keeps dead space under the top and pushes later requests into new chunks.

Memory given back out of order should become available again as soon as nothing live lies above it in its chunk. Giving back newest first must stay cheap, given-back memory must stay poisoned, and check() should also report inconsistent records of such memory.

GiveBack handles three situations today, but only two of them move the top. If the count of blocks reaches zero, `_top` returns to the start of the chunk. If the block ends at `_top`, `_top` drops to the block's start. In any other case the block is poisoned and counted, and the chunk keeps no record of where it was.

That missing record is the cause of the problem. When the newer block is given back later, `_top` drops to that block's start and stops there, although the memory directly below may already be dead. Only an empty chunk repairs this, and a chunk with one long-lived block at its bottom never becomes empty while that block lives.

Take three blocks A, B and C of 1024 bytes each in a fresh chunk, so that `_top` is at offset 3072. B is given back first, then C. Under the present lines B only lowers the count to 2, and C moves `_top` to 2048. The 1024 bytes of B stay unusable for as long as A lives. If the chunk has, say, 4048 bytes for blocks, 2000 are left, so a request for 2048 bytes no longer fits, although only A is alive.

What I want is for `_top` to drop past every dead stretch that it meets. For that the chunk has to remember these stretches, which I call gaps. The cheapest place to keep the record is the dead memory itself. Sizes are rounded up to a multiple of `Alignment`, so every block has at least 16 bytes. A pointer to the next lower gap and a byte count fit into that, and a `static_assert` pins it. This needs no extra heap memory, so giving back a block still cannot fail.

The alternative would be a header in front of each block or a side table. The class promises blocks without headers, and a header would make every block larger to serve a case that is meant to be the exception. A side table would have to allocate inside `free`. I also do not want `allocate` to search gaps for a fit. That would turn the stack into a general allocator and end its constant-time behaviour. Lowering `_top` is enough.

The chunk needs one new member, `_gaps`, which points to the highest gap. I place it after `_blocks`, because a unit test looks at a ChunkHeader in front of a block and so probably relies on the layout. On a 64-bit platform the five present members take 40 bytes, which the alignment of 16 rounds up to 48. A sixth pointer fills that padding, so neither the size nor the existing offsets change. The aggregate initialisation in `addChunk` gets a sixth value, null.

The list runs from the highest address downwards, because the only gap that can reach the top is the highest one. Neighbouring gaps are joined on both sides, so a live block always lies between two gaps. This also keeps the usual orders cheap. If blocks are given back oldest first, each one joins the highest gap. If they are given back newest first beneath a live block, each one joins the gap just above it. Only a scattered order has to walk the list.

In the example, giving back B now records a gap at offset 1024 with 1024 bytes. When C goes, the candidate for `_top` is 2048. The gap ends exactly there, so it leaves the list and `_top` becomes 1024. In the chunk with 4048 usable bytes, 3024 are then free and the request for 2048 bytes fits. If the newest block goes and no gap is recorded, the extra cost is one test for null.

Poison needs care, since the records lie in memory that must not be touched. `VakTouch` at the start of GiveBack depends on the first byte of a given-back block being poisoned, because that is how a second give-back is reported under the address sanitizer. So each read and write of a record lifts the poison for the size of the record and puts it back at once. I copy the record with `std::memcpy`, which also avoids trouble if a caller passes a misaligned pointer.

Misuse without the sanitizer must not corrupt the list. Suppose B is given back twice while A and C live. Under the present lines the count falls from 3 to 2 and then to 1. The new lines count the same way, but the second call finds a gap at 1024 that ends at 2048, which overlaps the block, so nothing more is recorded. The same rule applies to a block that reaches into a gap above it.

A wrong size remains the caller's fault, and here the consequences do change. If an older block is given back with too large a size, the gap can cover a live neighbour, and `_top` may later drop below that neighbour. The present lines have a similar weakness when a wrong size happens to end at `_top`. The class comment already names a wrong size as something the stack cannot notice. Writing to a block after giving it back can now also damage a record, which is one more reason to keep the memory poisoned.

Dropping gaps must not leave one above the new top, because a later allocation would overwrite its record. So I compare with "ends at or above the top" rather than "ends exactly at the top", and take the lower of the two addresses. When the count reaches zero, the whole list is forgotten along with the reset of `_top`.

`check` should know about the new state. For each chunk it walks the gaps and requires that each lies inside the chunk, ends strictly below its upper neighbour or the top, and is large enough for its record. Their bytes are subtracted from `inUse`, which sharpens the final comparison with `_bytesInUse`. I put this after the present checks in the loop, so their messages keep precedence. The class comment still says that such a block is only counted. Callers who rely on that lose nothing, because the memory comes back no later than before, but the wording should be updated separately.

A test should allocate A, B and C, give back B and then C, and expect the next block of B's size at B's old address. It should repeat this with several blocks between A and the newest, given back in ascending, descending and mixed order, with `check()` returning an empty text after each step. Another case should leave a live block between two gaps and confirm that the top stops above that block. In a sanitizer build, the given-back blocks should still count as poisoned after their gaps have been joined.

@@ -2,6 +2,7 @@
 #include "vakbase/allocation_stack.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -21,6 +22,94 @@
 
 constexpr unsigned long roundUp(unsigned long size) {
   return (size + Alignment - 1) / Alignment * Alignment;
+}
+
+/// Written into memory that was given back while a newer block of its chunk lives. The gaps of a
+/// chunk are linked from the highest downwards, and a live block lies between any two of them.
+struct Gap {
+  char* _below;          ///< The next gap towards the start of the chunk; null at the lowest.
+  unsigned long _bytes;  ///< Bytes of the gap, these members included.
+};
+
+static_assert(sizeof(Gap) <= Alignment, "the smallest block has room for a gap");
+
+/// Reads the gap at `start`, whose memory stays poisoned.
+Gap readGap(const char* start) {
+  Gap gap{nullptr, 0};
+  VakUnpoison(start, sizeof(Gap));
+  std::memcpy(&gap, start, sizeof(Gap));
+  VakPoison(start, sizeof(Gap));
+  return gap;
+}
+
+/// Writes the gap at `start`, whose memory stays poisoned.
+void writeGap(char* start, const Gap& gap) {
+  VakUnpoison(start, sizeof(Gap));
+  std::memcpy(start, &gap, sizeof(Gap));
+  VakPoison(start, sizeof(Gap));
+}
+
+/// Adds a block to the gaps from `highest` downwards and joins it with those it touches. A block
+/// that overlaps a gap was given back twice or with another size, and is left out.
+void addGap(char*& highest, char* block, unsigned long bytes) {
+  char* over = nullptr;  // The gap above `above`, which is linked anew if `above` is joined.
+  char* above = nullptr;
+  char* below = highest;
+  while (below != nullptr && below > block) {
+    over = above;
+    above = below;
+    below = readGap(below)._below;
+  }
+  if (above != nullptr && block + bytes > above) return;
+  char* start = block;
+  Gap gap{below, bytes};
+  if (below != nullptr) {
+    const Gap lower = readGap(below);
+    if (below + lower._bytes > block) return;
+    if (below + lower._bytes == block) {
+      start = below;
+      gap = Gap{lower._below, lower._bytes + bytes};
+    }
+  }
+  if (above != nullptr && block + bytes == above) {
+    gap._bytes += readGap(above)._bytes;
+    above = over;
+  }
+  writeGap(start, gap);
+  if (above == nullptr) {
+    highest = start;
+    return;
+  }
+  Gap upper = readGap(above);
+  upper._below = start;
+  writeGap(above, upper);
+}
+
+/// Takes the gaps that reach `top` off the list and returns the top without them.
+char* dropGaps(char*& highest, char* top) {
+  while (highest != nullptr) {
+    const Gap gap = readGap(highest);
+    if (highest + gap._bytes < top) break;
+    top = std::min(top, highest);
+    highest = gap._below;
+  }
+  return top;
+}
+
+/// Returns the bytes of the gaps from `highest` downwards, or -1 if they do not lie apart from each
+/// other between `start` and `top`.
+long countGapBytes(const char* highest, const char* start, const char* top) {
+  long bytes = 0;
+  const char* limit = top;
+  for (const char* at = highest; at != nullptr;) {
+    if (at < start || at + sizeof(Gap) >= limit) return -1;
+    const Gap gap = readGap(at);
+    if (gap._bytes < sizeof(Gap) || gap._bytes >= static_cast<unsigned long>(limit - at)) return -1;
+    bytes += static_cast<long>(gap._bytes);
+    limit = at;
+    at = gap._below;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -32,6 +121,7 @@
   char* _top;     ///< End of the newest block, start of what is free.
   char* _end;     ///< End of the chunk.
   long _blocks;   ///< Blocks taken and not given back; with none `_top` is the start.
+  char* _gaps;    ///< The highest gap below `_top`; null if there is none.
 };
 
 VakAllocationStack::~VakAllocationStack() {
@@ -80,15 +170,19 @@
 
 char* VakAllocationStack::GetStart(Chunk* chunk) { return reinterpret_cast<char*>(chunk + 1); }
 
-/// Takes a block out of its chunk: the newest lowers the top, any other is only counted.
+/// Takes a block out of its chunk: the newest lowers the top, past the gaps it meets there; any
+/// other becomes a gap.
 void VakAllocationStack::GiveBack(Chunk* chunk, char* block, unsigned long bytes) {
   VakTouch(block);
   VakPoison(block, bytes);
   --chunk->_blocks;
   if (chunk->_blocks == 0) {
     chunk->_top = GetStart(chunk);
+    chunk->_gaps = nullptr;
   } else if (block + bytes == chunk->_top) {
-    chunk->_top = block;
+    chunk->_top = dropGaps(chunk->_gaps, block);
+  } else {
+    addGap(chunk->_gaps, block, bytes);
   }
 }
 
@@ -109,7 +203,7 @@
   }
   chunkBytes = std::max(chunkBytes, bytes + sizeof(Chunk));
   void* memory = ::operator new(chunkBytes);
-  auto* chunk = ::new (memory) Chunk{_current, nullptr, nullptr, nullptr, 0};
+  auto* chunk = ::new (memory) Chunk{_current, nullptr, nullptr, nullptr, 0, nullptr};
   chunk->_top = GetStart(chunk);
   chunk->_end = static_cast<char*>(memory) + chunkBytes;
   VakPoison(chunk->_top, static_cast<unsigned long>(chunk->_end - chunk->_top));
@@ -160,6 +254,9 @@
       return "a chunk without blocks is not empty";
     if (chunk->_below != nullptr && chunk->_below->_above != chunk)
       return "a chunk is linked one way";
+    const long gaps = countGapBytes(chunk->_gaps, GetStart(chunk), chunk->_top);
+    if (gaps < 0) return "the gaps of a chunk are out of order";
+    inUse -= gaps;
   }
   if (obtained != _bytesObtained) return "the chunks are not the bytes obtained";
   return _bytesInUse <= inUse ? "" : "more bytes are in use than were taken";
